The last-check line in the update controls names the day only relative to the moment it was written: "Today", "Yesterday", or a month and day without a year. If the panel stays open past midnight, "Today" can point at the wrong day, and nothing on the line gives the real date. Please let the user see the full date of the last check, with weekday, year and time of day, by hovering over that line. When no check has ever been made there should be no tooltip. The line's own wording and the stored value must stay as they are.

The text comes from `lastCheckLine`, which turns the check time into a day word and a clock time. A check before the start of this year gets a date with a year. An earlier one this year gets only month and day, and later ones become "Yesterday" or "Today". `setSecondsSinceCheck` writes the result into the "text" property of `m_lastCheckText`, using `m_clock()` at that moment. The day word is therefore correct when it is written, but nothing in that method ties it to a fixed date afterwards.

The gap shows up when the panel stays open. Suppose a check happens on 9 March 2024 at 23:30 local time and the line is set right then. It reads "Last Check: Today at 11:30 PM". Half an hour later the same words describe the wrong day, and the user cannot tell. The tooltip I want for that time is "Saturday, March 9, 2024 at 11:30 PM", which stays true however long the widget is on screen.

I could rewrite the line at midnight instead, but that needs a timer and some care over sleep and clock changes, and a month and day would still lack their year. I could also put the full date into the line itself, but the short relative wording is what makes it quick to read, and the tests for `lastCheckLine` compare its exact text. A tooltip adds the missing information without touching either, and `m_lastCheckText` is a `QWidget`, so `setToolTip` works whether it is a label or a line edit.

Both texts must describe the same instant, so I don't want two copies of the conversion. Today `lastCheckLine` adds `kReferenceDateOffset`, rounds to milliseconds and converts to local time inline. I move that expression, unchanged, into a file-local helper, and do the same with the "hh:mm AP" formatting that drops the leading zero. `lastCheckLine` then calls both helpers and returns the same strings as before. The comment on `kReferenceDateOffset` says that `lastCheckLine` adds the offset, which stops being true, so it has to name the helper instead. The description at the top of the file should mention the tooltip too.

The value 0.0 needs its own case. `lastCheckLine` treats exactly 0.0 as "never", while a plain conversion would give the reference date in 2001, which would be a misleading tooltip next to "Last Check: never". The new text is therefore empty for 0.0, using the same exact comparison. Setting an empty tooltip also clears one left by an earlier call, so going from a real time back to 0.0 leaves nothing stale behind.

A check earlier in the year shows the other half of the benefit. For 2 January 2024 at 09:05, seen on 10 March 2024, the line reads "Last Check: January 2 at 9:05 AM" both now and afterwards. The tooltip adds "Tuesday, January 2, 2024 at 9:05 AM". A time later than the clock, for example after the system clock is set back, falls through to "Today" in the present comparisons. I leave that wording alone, but the tooltip gives the date that was actually recorded.

The tooltip uses the C locale because the line already does, so the two never mix languages. It is set under the existing check on `m_lastCheckText`, so a destroyed widget is still skipped, and the store comparison and write below it are unaffected. The About tab calls `setSecondsSinceCheck` right after constructing the display, so the tooltip is there from the start and not just after a new check. If that tab gives the widget a tooltip of its own, this one would replace it; that is probably not the case, but it should be checked.

A test should fix the clock, set a known local time, and compare the widget's `toolTip()` with the full expected string, including a morning hour to pin the dropped zero. It should then set 0.0 and expect an empty tooltip beside "Last Check: never". The existing `lastCheckLine` expectations cover the moved conversion and should hold as they are.

@@ -4,7 +4,8 @@
  * already running. The panel's first selection in the process may also start a check at launch.
  * The controller's notifications come back through receiveSWUNotification. That method toggles the
  * spinner and the button title, shows failures on the message line, and formats and stores the
- * time of the last check. The controller is created, and its layout loaded, only inside prepSWU,
+ * time of the last check. The line names the day relative to now, so its tooltip carries the full
+ * date. The controller is created, and its layout loaded, only inside prepSWU,
  * which every check goes through first.
  */
 #include "pane/PHUpdateDisplay.h"
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Notification times count seconds from this reference date; lastCheckLine adds the offset to turn
+// Notification times count seconds from this reference date; localCheckTime adds the offset to turn
 // them into Unix seconds.
 constexpr qint64 kReferenceDateOffset = 978307200; // 2001-01-01 00:00:00 UTC in Unix seconds
+
+// A check time in the local time zone.
+QDateTime localCheckTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64((seconds + kReferenceDateOffset) * 1000.0))
+        .toLocalTime();
+}
+
+// The time of day as the last-check line and its tooltip both write it, such as "9:05 AM".
+QString timeOfDayText(const QDateTime &when) {
+    return PHString::stringByRemovingLeadingZero(
+        QLocale::c().toString(when.time(), QStringLiteral("hh:mm AP")));
+}
+
+// The check time with weekday and year, which stays true however long it is shown. Empty for
+// exactly 0.0, when no check has ever been made.
+QString fullCheckTimeText(double seconds) {
+    if (seconds == 0.0)
+        return {};
+    const QDateTime when = localCheckTime(seconds);
+    const QString day = QLocale::c().toString(when.date(), QStringLiteral("dddd, MMMM d, yyyy"));
+    return QStringLiteral("%1 at %2").arg(day, timeOfDayText(when));
+}
 
 // The check at launch runs once per process, however often the panel is loaded.
 bool g_firstSelection = true;
@@ -160,8 +183,7 @@
     const QDateTime yesterdayStart = today.addDays(-1).startOfDay();
     // The first of January itself: the days of last December belong to last year.
     const QDateTime yearStart = QDate(today.year(), 1, 1).startOfDay();
-    const QDateTime when =
-        QDateTime::fromMSecsSinceEpoch(qRound64((seconds + kReferenceDateOffset) * 1000.0)).toLocalTime();
+    const QDateTime when = localCheckTime(seconds);
 
     const QLocale c = QLocale::c();
     QString day;
@@ -175,14 +197,16 @@
         day = QStringLiteral("Yesterday");
     else
         day = QStringLiteral("Today");
-    const QString time =
-        PHString::stringByRemovingLeadingZero(c.toString(when.time(), QStringLiteral("hh:mm AP")));
-    return QStringLiteral("Last Check: %1 at %2").arg(day, time);
+    return QStringLiteral("Last Check: %1 at %2").arg(day, timeOfDayText(when));
 }
 
 void PHUpdateDisplay::setSecondsSinceCheck(double seconds) {
-    if (m_lastCheckText)
+    if (m_lastCheckText) {
         m_lastCheckText->setProperty("text", lastCheckLine(seconds, m_clock()));
+        // "Today" and "Yesterday" go out of date while the panel stays open; the tooltip does not.
+        // An empty text removes the tooltip of an earlier check time.
+        m_lastCheckText->setToolTip(fullCheckTimeText(seconds));
+    }
     PHSettingsStore *defaults = PHSettingsStore::instance();
     // Written only on change, so redisplaying the stored value causes no store write.
     if (defaults->doubleForKey(PHSettings::Key::LastVersionCheck) != seconds)
